When a source font has no outline for a character in a row's range, `TypefaceMaker::make` silently leaves that character out, so the archive gets a typeface with holes and nobody is told. `make` should instead return null, with `reason` naming the font file and listing the code points it lacks, neighbouring ones drawn together. A row must not fail over characters outside its own range. The drop mark should appear in its row even when the source lacks U+00D6, since it takes nothing from the source. Typefaces from complete sources must stay as they are.

`glyphsOf` walks the codes from 0x20 to 0xFF, skips 0x7F to 0x9F, and asks the source for an outline of each remaining character. When `getOutlineForGlyph` returns false, the loop simply continues. The character never enters `set->glyphs`, and nothing records that it was wanted.

`make` then iterates over `set->glyphs` and drops whatever the row's range excludes. Because it starts from what the source has and not from what the row asks for, it has no means of noticing a hole. It returns a non-null typeface and leaves `reason` alone, which by the file's own convention means success.

That matters because the resource generator passes the typeface straight on to `serialise` and stores the bytes as an archive entry. A font file that is replaced by a reduced one would therefore produce a smaller entry, and the loss would show up only when some text is drawn with that typeface. The moment of generation is the cheapest time to find out, and `reason` already exists to carry the explanation.

The same loop has a second weakness that concerns the drop mark. The triangle is added only when the loop meets a glyph for which `replaced` is true, so it depends on the source having U+00D6. Yet neither `dropMark()` nor `dropMarkAdvance` uses anything from the source. If the letter is absent, the mark that is meant to stand in its place disappears as well.

Both problems have one cause, so I turn the iteration in `make` around. It goes through the characters of the row's range and decides for each one: a replaced character gets the triangle, a character found in the set is copied, and anything else goes into a list of missing characters. If that list is not empty after the loop, `make` sets `reason` and returns null.

I considered failing inside `glyphsOf`, at the point where the outline is refused. That would be shorter, but it is the wrong place, because one set is shared by all rows that name the file. `_default.stf` and `_default_ascii.stf` both use the same source, and the ASCII row should not fail over a character above 0x7E. Only `make` knows the row, so `glyphsOf` keeps leaving the character out and `make` judges the result.

This also settles what the cache does. A set with gaps comes from a file that was read properly, so it is stored like any other, and a later row with a narrower range can still use it. Failures to read the file remain uncached. I extend the comment above `glyphsOf` to say so, because "a failure is not cached" could otherwise be taken to cover the new case.

The range itself needs a single definition, since the loop that reads the source and the loop that builds the typeface must agree on it. At present the bounds and the control-code gap sit in `glyphsOf`, while the ASCII restriction sits in a lambda in `make`. I move both into `isInRange`, and `charactersOf` lists the characters that pass it. `glyphsOf` asks for `GlyphRange::latin1`, which is the widest range: 95 ASCII and 96 upper characters, as before.

Looking up a character needs a small member on `GlyphSet`. The glyphs are pushed in ascending order of character, so `std::lower_bound` fits, and it needs `<algorithm>`. A separate list of missing characters in the set would also work, but then two members would have to stay consistent, whereas a null result from `find` says the same thing.

For the message I collect the missing characters over the whole range before failing, so that a single run names them together. Up to 191 code points would make an unreadable line, so consecutive ones are joined. Take a source that gives no outline for U+00C5 and U+00C6, and a Latin-1 row. Today `make` returns a typeface of 189 glyphs and `reason` stays as it was. With the new code it returns null, and `reason` starts with "no outline for U+00C5 to U+00C6: " followed by the full path. The ASCII row on that same source still succeeds.

Joining has to go by code point and not by position in the list. U+007E and U+00A0 follow each other in the range, but the control codes lie between them, so a source lacking just those two gives "U+007E, U+00A0". A source with none of the characters gives "U+0020 to U+007E, U+00A0 to U+00FF", which makes it obvious that the file is the wrong kind of font.

For the drop mark, take a source that lacks only U+00D6 and a row with `latin1WithDropMark`. Today the result has no glyph for that character at all. With the new code the triangle is there with its advance of 0.66, and the row succeeds. A plain `latin1` row on the same source fails and names U+00D6, because there the letter itself is wanted. Kerning needs no new rule: a pair is copied when both characters are in range and neither is replaced, which is the present condition in shorter form.

Typefaces from complete sources must not change, because their bytes go into the archive. The characters are still added in ascending order with the same outlines and widths, and the kerning pairs are still added afterwards in the order of the set. `reason` is still untouched on success. The check rests on what `getOutlineForGlyph` reports, so a font backend that answers true with a placeholder shape would count as having the character; how the library behaves there on each platform still has to be checked.

A test should pin down four things: a complete source serialises to the same bytes as before, a source with a gap in the upper half fails for a Latin-1 row with the expected code points, the ASCII row on that source still succeeds, and the drop mark survives a source without U+00D6. The gap cases need a small font for which the backend really refuses the outline. The comment on `make` in the header mentions only a font that cannot be read, so I describe the wider contract in the comment at the top of this file.

@@ -1,11 +1,15 @@
 /*
  * Copies glyphs and kerning from font files into the framework's custom typefaces, as a table of
  * entries asks. make gets the source's glyph set from glyphsOf, which reads a file on first use
- * and then serves it from the sources map, and filters it for the row's range. serialise turns the
- * finished typeface into bytes. A failure comes back as null with reason filled in; on success
- * reason is left as it was.
+ * and then serves it from the sources map, and copies the characters of the row's range from it.
+ * serialise turns the finished typeface into bytes. A failure comes back as null with reason filled
+ * in; on success reason is left as it was. A source without an outline for a character that the row
+ * has to copy counts as a failure, and reason then lists the code points concerned. The character
+ * that the drop mark replaces is not copied, so the source may lack it.
  */
 #include "Typefaces.h"
+
+#include <algorithm>
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<TypefaceRow>& typefaceTable()
@@ -37,6 +41,53 @@
     return c < 0x80;
 }
 
+bool isInRange(GlyphRange range, juce::juce_wchar c)
+{
+    // Leaves out the control codes 0x7F to 0x9F, which makes 95 ASCII and 96 upper characters.
+    if (c < 0x20 || c > 0xFF || (c >= 0x7F && c < 0xA0))
+        return false;
+    return range != GlyphRange::ascii || isAscii(c);
+}
+
+// Whether the typeface gets the drop mark for c instead of the source's glyph.
+bool isReplaced(GlyphRange range, juce::juce_wchar c)
+{
+    return range == GlyphRange::latin1WithDropMark && c == dropMarkCharacter;
+}
+
+// In ascending order.
+std::vector<juce::juce_wchar> charactersOf(GlyphRange range)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (juce::juce_wchar c = 0x20; c <= 0xFF; ++c)
+        if (isInRange(range, c))
+            characters.push_back(c);
+    return characters;
+}
+
+juce::String codePoint(juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString((int) c).paddedLeft('0', 4).toUpperCase();
+}
+
+// Expects ascending order and joins consecutive code points: "U+00A0, U+00C0 to U+00C5".
+juce::String codePoints(const std::vector<juce::juce_wchar>& characters)
+{
+    juce::StringArray runs;
+    for (size_t first = 0; first < characters.size();)
+    {
+        auto last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        auto run = codePoint(characters[first]);
+        if (last > first)
+            run += " to " + codePoint(characters[last]);
+        runs.add(run);
+        first = last + 1;
+    }
+    return runs.joinIntoString(", ");
+}
+
 // In typeface units: height 1, baseline at 0, y grows downwards.
 juce::Path dropMark()
 {
@@ -71,6 +122,16 @@
     float ascent = 0;
     std::vector<Glyph> glyphs;
     std::vector<Kerning> kerning;
+
+    // Null when the source has no outline for c. Relies on the glyphs being in ascending order of
+    // their characters.
+    const Glyph* find(juce::juce_wchar c) const
+    {
+        const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), c,
+                                            [](const Glyph& glyph, juce::juce_wchar wanted)
+                                            { return glyph.character < wanted; });
+        return found != glyphs.end() && found->character == c ? &*found : nullptr;
+    }
 };
 
 TypefaceMaker::TypefaceMaker(juce::File folder) : fontsFolder(std::move(folder)) {}
@@ -79,7 +140,9 @@
 TypefaceMaker::~TypefaceMaker() = default;
 
 // The pointer belongs to the cache and stays valid as long as the maker, since entries are not
-// removed. A failure is not cached, so the next row with that file tries again.
+// removed. A failure is not cached, so the next row with that file tries again. A set that lacks
+// some characters is no failure here and is cached like any other: a row with a narrower range may
+// still be able to use it.
 const TypefaceMaker::GlyphSet* TypefaceMaker::glyphsOf(const juce::String& sourceFile, juce::String& reason)
 {
     if (auto found = sources.find(sourceFile); found != sources.end())
@@ -103,12 +166,11 @@
     auto set = std::make_unique<GlyphSet>();
     set->style = source->getStyle();
     set->ascent = source->getAscent();
-    for (juce::juce_wchar c = 0x20; c <= 0xFF; ++c)
-    {
-        // Skips the control codes 0x7F to 0x9F, which leaves 95 ASCII and 96 upper characters.
-        if (c >= 0x7F && c < 0xA0)
-            continue;
+    // Latin-1 is the widest range, so one set serves every row that names this file.
+    for (const auto c : charactersOf(GlyphRange::latin1))
+    {
         juce::Path outline;
+        // Only left out of the set, because make alone knows whether its row needs c.
         if (! source->getOutlineForGlyph((int) c, outline))
             continue;
         juce::Array<int> indexes;
@@ -152,35 +214,39 @@
     if (set == nullptr)
         return nullptr;
 
-    const auto keep = [&row](juce::juce_wchar c)
-    {
-        if (row.range == GlyphRange::ascii)
-            return isAscii(c);
-        return true;
-    };
-    const auto replaced = [&row](juce::juce_wchar c)
-    { return row.range == GlyphRange::latin1WithDropMark && c == dropMarkCharacter; };
+    // A replaced character takes nothing from the source, neither its outline nor its kerning.
+    const auto copied = [&row](juce::juce_wchar c)
+    { return isInRange(row.range, c) && ! isReplaced(row.range, c); };
 
     juce::ReferenceCountedObjectPtr<juce::CustomTypeface> typeface(new juce::CustomTypeface());
     // The entry's own name, so typefaces copied from one source stay apart.
     typeface->setCharacteristics(juce::String(row.entry).upToLastOccurrenceOf(".", false, false), set->style,
                                  set->ascent, ' ');
-    for (auto& glyph : set->glyphs)
-    {
-        if (! keep(glyph.character))
-            continue;
+    std::vector<juce::juce_wchar> missing;
+    // Goes by the row's range and not by the set, so that a character the source lacks is noticed.
+    for (const auto c : charactersOf(row.range))
+    {
         // The source's outline and width are replaced together, because the triangle has its own
-        // advance.
-        if (replaced(glyph.character))
-            typeface->addGlyph(glyph.character, dropMark(), dropMarkAdvance);
+        // advance. It is added even when the source lacks c.
+        if (isReplaced(row.range, c))
+            typeface->addGlyph(c, dropMark(), dropMarkAdvance);
+        else if (const auto* glyph = set->find(c))
+            typeface->addGlyph(c, glyph->outline, glyph->width);
         else
-            typeface->addGlyph(glyph.character, glyph.outline, glyph.width);
+            missing.push_back(c);
+    }
+    // Checked after the whole range, so that one run names all the missing characters.
+    if (! missing.empty())
+    {
+        reason = "no outline for " + codePoints(missing) + ": " +
+                 fontsFolder.getChildFile(row.sourceFile).getFullPathName();
+        return nullptr;
     }
     // Runs after the glyphs are added, because a pair is stored with its first character's glyph.
     // Pairs with a replaced character are dropped: their amounts were measured for the letter, not
     // the triangle.
     for (auto& pair : set->kerning)
-        if (keep(pair.first) && keep(pair.second) && ! replaced(pair.first) && ! replaced(pair.second))
+        if (copied(pair.first) && copied(pair.second))
             typeface->addKerningPair(pair.first, pair.second, pair.amount);
     return typeface;
 }
